The drag tests in the gradient view suite treat a drag as one jump of the pointer. A real drag is a press, a run of pointer moves and a release, and that path is untested: a slow drag, a drag held at a limit and brought back, or one returned to its press point. The tests also look only at the dragged record, so a move that disturbed a neighbour's fraction or threshold could slip through. Please cover whole drags, neighbours included, and sharpen the checks on which handle a press grabs before and after one.

The helper DragBy reads the dragged record's place with NearestThousandth, calls MoveBoundaryTo once with the result of DraggedThousandths, and returns the record's new thousandth. That is a drag made of exactly one pointer move. DraggedThousandths, however, is declared with a start and a dx, and its comment speaks of a drag that began at start and of how far the pointer has moved since. The interface is meant for a start that is kept while dx changes, and the tests never use it that way.

The difference matters because of rounding. On a strip 2000 columns wide, one pixel is half a thousandth, and the existing case of 1 pixel expects 1 thousandth. Take a drag of 37 pixels from 500. In a single move it stores 519, because 18.5 rounds to 19. If the start were read again after every one-pixel move, each of the 37 moves would add a whole thousandth, and the boundary would end at 537. The present test can state only the first of these numbers, so the rule that separates them is not written down anywhere in the suite.

I therefore want a helper, DragThrough, that takes a list of offsets measured from the press. It reads the start once and then applies every offset in order. The offsets are absolute distances from the press and not steps between moves, because this is what dx means in DraggedThousandths. DragBy stays as the short form for one offset, so its existing calls keep their expectations and read as before.

I considered giving DragBy itself a list parameter, but then every call with a single distance would need braces for no benefit. Calling DragBy repeatedly in a loop would be worse: it reads the start anew on each call, which is precisely the accumulation of rounding that I want to rule out. A std::vector parameter suits both literal lists and a list built in a loop, which an initializer list would not, so the file needs the vector header.

The second gap is that DragBy says nothing about the rest of the table. MoveBoundaryTo is documented as moving one boundary, so after each move DragThrough compares the fraction and threshold of every other record with a copy taken at the press. For record 0 and the closing record it compares the dragged record as well, since those are fixed and must stay as they are. With the comparison inside the helper, all existing DragBy calls gain it too. I leave the returned bool of MoveBoundaryTo alone, because it belongs to the model and is probably tested there.

The table of distances is the natural place to compare a slow drag with a fast one. For each case I build the offsets from 0 to dx one pixel at a time, in whichever direction dx points, and expect the same result as for the single jump. I also add two distances. Minus 1 pixel on a strip of 2000 must give minus 1 thousandth, which mirrors the existing tie for plus 1 pixel, and minus 10 pixels on a strip of 400 must give minus 25, which mirrors the exact case for plus 10.

Limits need a drag that overshoots and then comes back. On a strip of 1000, record 2 starts at 500. Offsets of 400 and 300 ask for 900 and 800, and both are held at 749 by the neighbour at 0.75. An offset of 200 then asks for 700, which is allowed, so 700 is the result. If the clamped value were taken as a new starting point, the boundary would stick or lag behind the pointer. From 700, the offsets minus 600, minus 500 and minus 100 do the same on the lower side and end at 600. The fixed records get several moves each and must still read 0 and 1000.

Returning to the press point is the sharpest form of the same rule, because offset 0 should store exactly the fraction the drag began with. The header for thousandths warns that reading a stored fraction back by truncation can give k minus 1, so the read at the start of a drag has to be the nearest one. I check this for each k from 251 to 749, the range open to record 2 in this table. Each drag goes to plus 500, then to minus 500, then back to 0. I compare the float itself as well as the thousandth, so a boundary that creeps by one unit fails at the k concerned.

A drag begins with a press, so the hit cases deserve the same care. At present the edge of a handle is tested only on its right: kHandleHalfWidth away still grabs it, and one pixel further lands in the band. I add the left side, where the pixel beyond the reach belongs to band 1 and to its upper end. I also add a press in the histogram two columns right of the boundary, which must give the band and not the handle, because the header confines handles to the strip and the handle row.

When two movable boundaries are both in reach, the header promises the nearest one, and the squeezed case covers only a movable boundary against the first record. I place record 3 at 508 thousandths, next to record 2 at 500. Three columns to the right of record 2 the distances are 3 and 5, so record 2 is expected. Five columns to the right they are 5 and 3, so record 3 is expected. Neither press is a tie, since the header does not say how a tie is settled.

Finally, press and drag should agree with each other. After a drag, the handle should stand under the pointer, and a press there should grab record 2 again. I run three drags in succession on strips of 500, 1000 and 2000 columns. On the widest strip an offset of minus 85 is 42.5 thousandths, which rounds to 43, so the handle moves from column 1060 to column 974 while the pointer is at 975, both counted from the strip's left edge. The check therefore allows a difference of one column, and the press must still find the handle.

None of this asks for new behaviour. Each expected value follows from the declared rounding, the declared limits or a check that already stands, so the tests should hold for the program as it is. The description at the top of the file should mention drags of many moves, because that becomes a substantial part of what the suite covers.

@@ -1,6 +1,9 @@
-// The gradient view's geometry: columns and thousandths, drags held within
-// the limits of Inc and Dec, and what a press lands on.
+// The gradient view's geometry: columns and thousandths, drags of one move or
+// many held within the limits of Inc and Dec, and what a press lands on, also
+// after a drag.
 #include "ui/gradient_layout.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,28 @@
   return layout;
 }
 
-// What a drag of the handle of record index by dx pixels stores.
+// What a drag of the handle of record index stores when the pointer passes
+// through offsets, in pixels from the press. The boundary's place is read
+// once, at the press; no move may change another record, nor a fixed one.
+int DragThrough(const GradientLayout& layout, BoundaryTable& table, int index,
+                const std::vector<int>& offsets) {
+  const BoundaryTable before = table;
+  const bool fixed = index == 0 || index == table.last;
+  const int start = NearestThousandth(table.records[index].fraction);
+  for (int dx : offsets) {
+    MoveBoundaryTo(table, index, DraggedThousandths(layout, start, dx), 1000000);
+    for (int i = 0; i <= table.last; ++i) {
+      if (i == index && !fixed) continue;
+      EXPECT_EQ(table.records[i].fraction, before.records[i].fraction) << i << " " << dx;
+      EXPECT_EQ(table.records[i].threshold, before.records[i].threshold) << i << " " << dx;
+    }
+  }
+  return NearestThousandth(table.records[index].fraction);
+}
+
+// The same for a drag of a single move, by dx pixels.
 int DragBy(const GradientLayout& layout, BoundaryTable& table, int index, int dx) {
-  const int start = NearestThousandth(table.records[index].fraction);
-  MoveBoundaryTo(table, index, DraggedThousandths(layout, start, dx), 1000000);
-  return NearestThousandth(table.records[index].fraction);
+  return DragThrough(layout, table, index, {dx});
 }
 
 TEST(GradientLayout, ColumnsAndThousandthsMapBothWays) {
@@ -50,12 +70,19 @@
   } cases[] = {
       {1000, 37, 37}, {1000, -120, -120}, {500, 37, 74}, {500, -1, -2}, {2000, 37, 19},
       {2000, 1, 1},   {2000, -3, -2},     {400, 10, 25},
+      {2000, -1, -1}, {400, -10, -25},
   };
   for (const auto& c : cases) {
     const GradientLayout layout = LayoutOfStrip(c.stripWidth);
     BoundaryTable table = FiveRecords();
     EXPECT_EQ(DragBy(layout, table, 2, c.dx), 500 + c.thousandths) << c.stripWidth << " " << c.dx;
     EXPECT_EQ(table.records[2].threshold, TruncatedThreshold(table.records[2].fraction, 1000000));
+    // A pixel at a time it ends in the same place: no rounding adds up.
+    std::vector<int> offsets;
+    for (int dx = 0; dx != c.dx; dx += c.dx > 0 ? 1 : -1) offsets.push_back(dx);
+    offsets.push_back(c.dx);
+    BoundaryTable slow = FiveRecords();
+    EXPECT_EQ(DragThrough(layout, slow, 2, offsets), 500 + c.thousandths) << c.stripWidth << " " << c.dx;
   }
 }
 
@@ -69,6 +96,12 @@
   EXPECT_EQ(DragBy(layout, table, 0, 100), 0);
   EXPECT_EQ(DragBy(layout, table, 4, -100), 1000);
   for (int i = 0; i < 4; ++i) EXPECT_LT(table.records[i].fraction, table.records[i + 1].fraction);
+  // Held at a limit and brought back, the boundary is under the pointer again.
+  BoundaryTable held = FiveRecords();
+  EXPECT_EQ(DragThrough(layout, held, 2, {400, 300, 200}), 700);
+  EXPECT_EQ(DragThrough(layout, held, 2, {-600, -500, -100}), 600);
+  EXPECT_EQ(DragThrough(layout, held, 0, {100, -100, 30}), 0);
+  EXPECT_EQ(DragThrough(layout, held, 4, {-100, 100, -30}), 1000);
 }
 
 TEST(GradientLayout, APressFindsHandlesBandsAndTheClosingBlock) {
@@ -86,6 +119,9 @@
       {x500, handleY, GradientPart::kHandle, 2, false},
       {x500 + kHandleHalfWidth, stripY, GradientPart::kHandle, 2, false},
       {x500 + kHandleHalfWidth + 1, stripY, GradientPart::kBand, 2, false},
+      {x500 - kHandleHalfWidth, handleY, GradientPart::kHandle, 2, false},
+      {x500 - kHandleHalfWidth - 1, stripY, GradientPart::kBand, 1, true},
+      {x500 + 2, layout.histogramTop + 5, GradientPart::kBand, 2, false},  // no handles there
       {x500 - 100, stripY, GradientPart::kBand, 1, true},  // right half of 0.25 .. 0.5
       {x500 - 200, stripY, GradientPart::kBand, 1, false},
       {layout.stripLeft + 900, layout.histogramTop + 5, GradientPart::kBand, 3, true},
@@ -106,6 +142,38 @@
   BoundaryTable squeezed = FiveRecords();
   squeezed.records[1].fraction = FractionOfThousandths(1);
   EXPECT_EQ(HitGradientView(layout, squeezed, layout.stripLeft, stripY).record, 1);
+  // Of two boundaries in reach the nearer is grabbed.
+  BoundaryTable crowded = FiveRecords();
+  crowded.records[3].fraction = FractionOfThousandths(508);
+  EXPECT_EQ(HitGradientView(layout, crowded, x500 + 3, handleY).record, 2);
+  EXPECT_EQ(HitGradientView(layout, crowded, x500 + 5, handleY).record, 3);
+}
+
+TEST(GradientLayout, ADragBackToThePressRestoresTheBoundary) {
+  const GradientLayout layout = LayoutOfStrip(1000);
+  for (std::int16_t k = 251; k <= 749; ++k) {
+    BoundaryTable table = FiveRecords();
+    table.records[2].fraction = FractionOfThousandths(k);
+    EXPECT_EQ(DragThrough(layout, table, 2, {500, -500, 0}), k);
+    EXPECT_EQ(table.records[2].fraction, FractionOfThousandths(k)) << k;
+  }
+}
+
+TEST(GradientLayout, APressAfterADragFindsTheHandleWhereItWasLeft) {
+  for (int width : {500, 1000, 2000}) {
+    const GradientLayout layout = LayoutOfStrip(width);
+    BoundaryTable table = FiveRecords();
+    for (int dx : {60, -85, 40}) {
+      const int released = ColumnOfFraction(layout, table.records[2].fraction) + dx;
+      DragThrough(layout, table, 2, {dx / 2, dx});
+      // Half a thousandth, the most that rounding takes, is one column of 2000.
+      const int column = ColumnOfFraction(layout, table.records[2].fraction);
+      EXPECT_LE(std::abs(column - released), 1) << width << " " << dx;
+      const GradientHit hit = HitGradientView(layout, table, released, layout.handleTop + 3);
+      EXPECT_EQ(hit.part, GradientPart::kHandle) << width << " " << dx;
+      EXPECT_EQ(hit.record, 2) << width << " " << dx;
+    }
+  }
 }
 
 }  // namespace
